On the Calibration page, the check marks in the white-balance list can only be set one row at a time. An operator who wants to calibrate a single colour temperature has to clear every other row by hand, then tick them all again afterwards. Right-clicking the list should offer to check all rows, uncheck all rows, or leave just the clicked row checked. The choice should have no effect while the page's controls are locked.

The list reports check marks through itemChanged, which delivers one QTableWidgetItem at a time, so the operator's only route to a different set of rows is one click per row. The list has one row per colour-temperature target, seven by default, and an empty list is filled with all rows checked. Picking out one target therefore takes six clicks, and restoring the full set takes six more. What is missing is an action that covers the whole list.

A context menu on whiteList_ fits this file best. It needs no new member widget, so the page layout and the class declaration stay as they are. A clickable header over the check column would also work, but it could only toggle all rows, and nothing on screen would hint at it. The menu can also offer the case that probably matters most, which is keeping one row. All three entries share one small helper: each entry supplies a predicate that says whether a given row should be checked. The helper compares that answer with the model and calls onWhiteRowChecked for the rows that differ. The page therefore still changes the check marks only through the model's operator action, and changed() runs once after the loop instead of once per row.

Take seven checked rows and a right click on row 3. Today the selection and item handlers are all that is connected here, so the right click offers no way to change several marks. With the menu, "Check Only This Row" calls onWhiteRowChecked with false for rows 0, 1, 2, 4, 5 and 6, skips row 3 because it is already checked, and then refreshes once. Choosing "Check All" after that calls it with true for the same six rows. Choosing "Check All" when every row is already checked makes no onWhiteRowChecked call and only refreshes.

Some details need care. customContextMenuRequested on a scroll area gives viewport coordinates, so both rowAt and mapToGlobal have to work from the viewport. A click below the last row makes rowAt return -1, and the single-row entry is then disabled, because otherwise it would clear every mark. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Since the controller can lock the page while the menu is open, the action checks controlsEnabled and the list's own enabled flag when it is triggered, which is the rule the page model states for using a control.

A test should trigger each entry and compare the rows' checked flags in the model, starting from a mixed set of marks. It should also cover a click on the empty area, where the single-row entry must be disabled, and a menu opened before controlsEnabled goes false, where triggering an entry must leave the marks alone. I still have to check whether onWhiteRowChecked does more than store the mark, but it receives the same kind of call per row that an operator's click should produce.

@@ -3,6 +3,10 @@
 // the model again.
 
 #include "gui/calib_page_view.h"
+
+#include <QAction>
+#include <QMenu>
+
 #include "gui/table_binding.h"
 
 namespace halvo::gui {
@@ -93,6 +97,37 @@
         calib_.onWhiteRowSelected(SelectedRow(whiteList_));
         changed();
     });
+    // The list's menu sets the check marks of all rows at once.
+    whiteList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(whiteList_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in the viewport's coordinates; the row is -1 below the last one.
+        const int row = whiteList_->rowAt(pos.y());
+        auto* menu = new QMenu(whiteList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds an entry that checks the rows `wanted` picks and unchecks the others.
+        const auto addEntry = [this, menu](const QString& text, auto wanted) {
+            QAction* entry = menu->addAction(text);
+            QObject::connect(entry, &QAction::triggered, this, [this, wanted] {
+                // The controller may have locked the page while the menu was open.
+                if (!calib_.controlsEnabled || !calib_.whiteList.enabled) {
+                    return;
+                }
+                for (int r = 0; calib_.whiteList.hasIndex(r); ++r) {
+                    const bool checked = wanted(r);
+                    if (calib_.whiteList.rows[static_cast<size_t>(r)].checked != checked) {
+                        calib_.onWhiteRowChecked(r, checked);
+                    }
+                }
+                changed();
+            });
+            return entry;
+        };
+        addEntry(QStringLiteral("Check All"), [](int) { return true; });
+        addEntry(QStringLiteral("Uncheck All"), [](int) { return false; });
+        QAction* only = addEntry(QStringLiteral("Check Only This Row"), [row](int r) { return r == row; });
+        only->setEnabled(calib_.whiteList.hasIndex(row));
+        menu->popup(whiteList_->viewport()->mapToGlobal(pos));
+    });
     QObject::connect(whiteList_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the check marks can change in the list's hands; its texts are the model's.
         if (item->column() != 0 || !calib_.whiteList.hasIndex(item->row())) {
